When a sound file cannot be opened or read, the file layer often gives no hint why. A partial set of user file routines is dropped silently, an Open routine that returns 0 and a memory image with a negative length just produce a null handle, and a read that fails on the disk looks the same as a file that ends early. Put the cause of these failures in the sound log, naming the file or source concerned, without flooding the log when a handle keeps failing. Return values and error codes must stay as they are.

The file layer reports almost everything through its return values: null from `SndFileOpen`, a short count from `SndFileRead`, false from `SndFileReadAt`. Those values tell a loader that it must stop, but they do not tell anyone why. Several quite different causes end in the same value, and the cause is known only at the point where that value is produced.

The first case is `SndSetFileCallbacks`. It stores the routines when `RoutinesComplete` accepts them and otherwise stores an empty `SndFileRoutines{}`. A program that fills in Open, Close, Read and Seek but forgets Tell therefore gets no user routines at all, and its files are opened some other way. The function returns void, so the caller has no means of noticing.

Five empty routines are different. The comment on `gUserRoutines` says all five or none, so passing an empty set is the normal way to take the routines out again, and it deserves no message. I only want to speak up when at least one routine is present and at least one is missing, and the message should list the missing ones. For the example without Tell, the present code stores the empty set and says nothing. The new code stores the same empty set and logs "sound file routines not installed, missing: Tell".

Opening through routines has a similar gap. When `file->routines.Open(name)` returns 0, the handle is deleted and null goes back. The user's set takes precedence over the host's, so a useful message says whose Open refused the file. A routine cannot explain a 0, which may simply mean that the file does not exist, so I word the message as a fact about the return value and do not guess the reason.

The name in that message also needs care. After a successful `ResolvePackaged`, `name` points at the `extracted` buffer, and that path may mean little to somebody who asked for a packaged sound. I keep the requested name in a string from the start and append the resolved path in brackets. The same string is stored in the `SndFile`, so that a later read failure can name the file as well.

In `SndFileOpen`, a memory source with a length of -5 returns null silently, and so does an unsupported `kind`. A stdio source whose `ftello` fails, such as a pipe, is also refused without a word. These sources have no file name, so the log calls them "(memory image)" and "(open stdio file)". For the length -5 the result is still null, and the log now reads "sound file (memory image): its length is negative (-5)". For the pipe, `PlatformLastError` supplies the system's reason straight after the failed call.

Reading is where the silence costs most. Both stdio branches cast the result of `fread` to int, so an I/O error after 100 of 417 bytes returns 100, exactly as a truncated file does. `SndFileReadAt` then returns false, and the loader may well go on to call the file malformed. With the change, the same read still returns 100 and `SndFileReadAt` is still false, but the log says that the read failed after 100 of 417 bytes and gives the system's reason.

A short count alone must not trigger that message, because reaching the end of a file is ordinary. The MPEG loader, for instance, keeps calling `SndFileReadAt` in a loop while it looks for ID3 tags. `ferror` separates the two cases, but its flag is sticky, and a `FILE*` handed over by the program may carry an old error. I therefore set `errno` to 0 before the `fread` and require both the flag and a nonzero `errno`. An old flag combined with a plain end of file then stays quiet.

For routine-backed files, the present code turns a negative count into 0 and cuts a count above `size` down to `size`. Both corrections are right and stay. They do hide a broken routine, though: a Read that returns -1 for 12 bytes looks like the end of the file, and one that returns 20 for 12 bytes may have written past the buffer. I log the returned value and the requested size for both, and a count from 0 to `size` produces no message.

`SndFileReadAt` joins two conditions in one test: the seek failed, or `SndFileTell` disagrees with the offset. I split them and log only the failed seek. A position that differs from the requested one probably comes from a source that stops at its end, which is a normal way for a loader to discover that there is no more data. A user Seek that refuses offsets past the end will produce one line for its handle, and I accept that. `SndFileSeek` may also fail because `file` is null, so the message needs a null check before it touches the handle.

Repetition needs a limit. The stream code also reads through `SndFileReadAt`, and a failing disk could otherwise write a line for every attempt. Each handle gets one flag for seeks and one for reads, and each kind of problem is logged once per handle. I keep the two flags separate so that a harmless refused seek does not hide a later read error. Open failures need no flag, because each one ends its attempt.

I considered `SndRefuseFile`, which the disk branch of the open already uses. It also sets the error word, and the first reason noted in a load stands, so calling it from a read or a failed seek could change which error or text a caller gets. That would alter results that nobody asked to change. `SndLog` only takes text, so it leaves the return values and the error word to the code that sets them now.

In `SndSetFileCallbacks` I release `gSnd.lock` before logging. `SndLog` probably hands the text to the host, and a host callback should not run while this function holds the library's lock. Two things still have to be checked: that `SndLog` may be called from whichever thread reads for a stream, and that it adds its own line ending, since my texts carry none.

A test should install a set without Tell and expect one log line naming Tell, then install an empty set and expect none. It should open a memory image with length -5 and expect null plus a line. With a Read routine that returns -1, two reads should both return 0 and log one line between them. Finally, reading past the end of a healthy disk file should return a short count and leave the log empty, because that quiet case is the easiest one to break.

@@ -17,6 +17,9 @@
   int64_t length = -1;             // kind 1 and 2: bytes in the file, -1 = up to the real end
   uintptr_t handle = 0;            // kind 3
   SndFileRoutines routines{};      // kind 3: a copy of the user's or the host's, as at open
+  std::string name;                // what the log calls it: its file name, or the kind of source
+  bool seekLogged = false;         // a refused seek of this handle is in the log already
+  bool readLogged = false;         // a failed read likewise
 };
 
 // The user routines a program installed (all five or none); live for the process.
@@ -26,9 +29,60 @@
   return r.Open && r.Close && r.Read && r.Seek && r.Tell;
 }
 
+// The routines a partial set lacks ("Seek, Tell"); empty for a complete set and for an empty
+// one, which is how a program takes its routines out again.
+static std::string MissingRoutines(const SndFileRoutines& r) {
+  const struct {
+    bool there;
+    const char* name;
+  } all[] = {{r.Open != nullptr, "Open"},
+             {r.Close != nullptr, "Close"},
+             {r.Read != nullptr, "Read"},
+             {r.Seek != nullptr, "Seek"},
+             {r.Tell != nullptr, "Tell"}};
+  std::string missing;
+  bool any = false;
+  for (const auto& routine : all) {
+    if (routine.there) {
+      any = true;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += routine.name;
+  }
+  return any ? missing : std::string();
+}
+
+static void LogAbout(const std::string& name, const std::string& what) {
+  SndLog(("sound file " + name + ": " + what).c_str());
+}
+
+// A stream may try a failing file again and again: each kind of problem is logged once a handle.
+static void LogOnce(const SndFile* file, bool* logged, const std::string& what) {
+  if (*logged) return;
+  *logged = true;
+  LogAbout(file->name, what);
+}
+
+// fread that logs a failed read; the end of the file is none. The error flag alone may be an
+// old one of a stream handed over, so this read must have set errno too.
+static int ReadStream(void* buffer, int size, SndFile* file) {
+  errno = 0;
+  const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), file->stdio);
+  if (got < static_cast<size_t>(size) && errno != 0 && std::ferror(file->stdio)) {
+    LogOnce(file, &file->readLogged, "read failed after " + std::to_string(got) + " of " +
+                                         std::to_string(size) + " bytes: " + PlatformLastError());
+  }
+  return static_cast<int>(got);
+}
+
 void SndSetFileCallbacks(const SndFileRoutines& routines) {
-  SndLockGuard guard(gSnd.lock);
-  gUserRoutines = RoutinesComplete(routines) ? routines : SndFileRoutines{};
+  {
+    SndLockGuard guard(gSnd.lock);
+    gUserRoutines = RoutinesComplete(routines) ? routines : SndFileRoutines{};
+  }
+  const std::string missing = MissingRoutines(routines);
+  if (!missing.empty()) SndLog(("sound file routines not installed, missing: " + missing).c_str());
 }
 
 // The extension the package lookup names its extracted copy with: the name's own, else "dat".
@@ -44,6 +98,7 @@
 }
 
 static SndFile* OpenByName(const char* name) {
+  std::string shown = name;  // for the log: the name asked for, and the one it resolved to
   char extracted[4096];
   SndHost host;
   SndFileRoutines user;
@@ -57,15 +112,19 @@
     NameExtension(name, extension, sizeof extension);
     if (host.ResolvePackaged(name, extension, extracted, static_cast<int>(sizeof extracted))) {
       name = extracted;
+      shown += std::string(" (opened as ") + extracted + ")";
     }
   }
   auto* file = new (std::nothrow) SndFile{};
   if (!file) return nullptr;
+  file->name = shown;
   if (RoutinesComplete(user) || RoutinesComplete(host.files)) {
     file->kind = kSndFileRoutines;
     file->routines = RoutinesComplete(user) ? user : host.files;
     file->handle = file->routines.Open(name);
     if (file->handle == 0) {
+      LogAbout(shown, RoutinesComplete(user) ? "the user's Open routine returned 0"
+                                             : "the host's Open routine returned 0");
       delete file;
       return nullptr;
     }
@@ -88,11 +147,19 @@
 SndFile* SndFileOpen(const void* source, int kind, int64_t length) {
   if (!source) return nullptr;
   if (kind == kSndFileDisk) return OpenByName(static_cast<const char*>(source));
-  if (kind != kSndFileMemory && kind != kSndFileStdio) return nullptr;
-  if (kind == kSndFileMemory && length < 0) return nullptr;
+  if (kind != kSndFileMemory && kind != kSndFileStdio) {
+    SndLog(("sound file: cannot open a source of kind " + std::to_string(kind)).c_str());
+    return nullptr;
+  }
+  const char* shown = kind == kSndFileMemory ? "(memory image)" : "(open stdio file)";
+  if (kind == kSndFileMemory && length < 0) {
+    LogAbout(shown, "its length is negative (" + std::to_string(length) + ")");
+    return nullptr;
+  }
   auto* file = new (std::nothrow) SndFile{};
   if (!file) return nullptr;
   file->kind = kind;
+  file->name = shown;
   file->length = length < 0 ? -1 : length;
   if (kind == kSndFileMemory) {
     file->image = static_cast<const uint8_t*>(source);
@@ -101,6 +168,7 @@
   file->stdio = static_cast<FILE*>(const_cast<void*>(source));
   file->position = ftello(file->stdio);
   if (file->position < 0) {
+    LogAbout(shown, "its position is unknown: " + PlatformLastError());
     delete file;
     return nullptr;
   }
@@ -132,13 +200,17 @@
         if (left <= 0) return 0;
         if (size > left) size = static_cast<int>(left);
       }
-      return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(size), file->stdio));
+      return ReadStream(buffer, size, file);
     case kSndFileRoutines: {
       int got = file->routines.Read(buffer, size, file->handle);
+      if (got < 0 || got > size) {
+        LogOnce(file, &file->readLogged, "the Read routine returned " + std::to_string(got) + " for " +
+                                             std::to_string(size) + " bytes");
+      }
       return got < 0 ? 0 : (got > size ? size : got);
     }
     default:
-      return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(size), file->stdio));
+      return ReadStream(buffer, size, file);
   }
 }
 
@@ -194,6 +266,11 @@
 }
 
 bool SndFileReadAt(SndFile* file, int64_t offset, void* buffer, int size) {
-  if (SndFileSeek(file, offset, 0) != 0 || SndFileTell(file) != offset) return false;
+  if (SndFileSeek(file, offset, 0) != 0) {
+    if (file) LogOnce(file, &file->seekLogged, "cannot seek to offset " + std::to_string(offset));
+    return false;
+  }
+  // Another position than asked for is how some sources show their end: nothing to log.
+  if (SndFileTell(file) != offset) return false;
   return SndFileRead(buffer, size, file) == size;
 }
